A refreshing pull-up footer does not look after the bottom inset it adds to the scroll view. If the content height changes mid-refresh, the added room stays as it was, leaving blank space past the footer or too little room to reach it. If the footer is removed while refreshing and then released, the room stays for good, and the next footer takes the widened inset as the original. The room should fit the current content throughout refreshing, be returned when the footer leaves its scroll view, and be taken in a new scroll view if it moves there still refreshing.

When refreshing starts, the animation block works out a bottom inset from the footer's height, the recorded original bottom inset and, for content shorter than the visible area, the missing height. It stores the difference from the current inset in lastBottomDelta_ and writes the new inset. That amount is right at that moment, but nothing revisits it until refreshing ends. Two events can make it wrong in between: the content changes its height, or the footer leaves its scroll view.

The first event is ordinary, because a refresh exists to bring in rows. scrollViewContentSizeDidChange moves the footer to its new y and stops there; it never looks at the inset. Take a 600-point view without insets, a 44-point footer and 300 points of content. Refreshing sets the bottom inset to 344, which is 44 plus the missing 300. If the content then grows to 2000 points, the footer moves to y = 2000 and ends at 2044, yet the scrollable extent reaches 2344. That leaves 300 points of blank space below the footer until refreshing ends.

The opposite direction is worse for the user. With 2000 points of content, refreshing adds only 44. If the list is cleared to 300 points meanwhile, the footer moves to y = 600, just below the visible area, while content and inset together come to 344 points. That is less than the view's height, so the scroll view has no resting offset at which the footer can be seen. With the room recomputed, the inset becomes 344, the extent 644, and an offset of 44 shows the whole footer.

The second event is a leak. willMoveToSuperview passes the move to the base and places the footer, but does nothing about the room already added. endRefreshing holds the footer weakly and skips it when it has been released, so a footer that is removed and dropped mid-refresh never returns its inset. With an original bottom inset of 20 and long content, the scroll view is left at 64 instead of 20. A replacement footer records the scroll view's inset when it is added, so it takes 64 as the original and builds on it.

The rule I want is that, while the state is refreshing, lastBottomDelta_ is always the room currently held in the current scroll view. Both events then become a matter of keeping that value and the inset in step. Only a footer in the refreshing state holds room, so the state is enough to decide whether there is anything to return, and I need no extra member for it. That matters because the class declaration stays as it is.

The room itself, height plus any missing content height, is now needed in two places: at the start of refreshing and on a size change. I put it into a small file-local function that takes the footer's height and the break height and returns a number. A private method would be the more obvious form, but it would need a declaration in the header. The start of refreshing keeps its arithmetic: the original bottom inset plus this room, with the difference recorded before the inset is overwritten.

On a size change during refreshing, I cannot simply read the inset as the original, since it contains the footer's room. Subtracting lastBottomDelta_ from its bottom gives the inset as it would be without the footer, including any change that other code has made since refreshing began. I record that as the original before placing the footer. Otherwise heightForContentBreakView would use an outdated inset, and the missing height for short content would be off by exactly the amount that the other code changed.

A case with such a change shows why this is worth doing. Start from the 300-point example with 344 held, and let other code add 50 to the bottom inset, making it 394. The content then grows to 400. The original bottom inset comes out as 50, the visible height as 550 and the missing height as 150, so the room is 194 and the new inset 244. Content plus inset is 644, which again allows an offset of exactly 44. With the outdated original of 0, the missing height would be 200 and the room 50 too large.

For the move, the room has to go back before the base call, while scrollView() still answers the scroll view that was widened. It also has to precede the base's recording of the inset, in case the footer is added again to the same scroll view. Setting lastBottomDelta_ to zero afterwards matters as much as the subtraction: a footer that someone keeps alive may still be ended later, and that end must then subtract nothing.

After the base call, the footer may be sitting in a new scroll view while still refreshing. The placement call that is already there handles this: with nothing held, the size-change path computes the room and adds it. This also covers a footer that entered the refreshing state before it had any scroll view. I do not scroll the new view to reveal the footer, because a move between scroll views is not a pull, and the user's position there should be left alone.

That reuse needs one guard. On removal the base probably leaves scrollView() pointing at the view being left, and the placement call would then put the room straight back. So I continue only when the scroll view is the new superview. The consequence is that a departing footer is no longer given a fresh y on its way out, which has no visible effect, since it is about to disappear and is placed again whenever it is added.

lastRefreshCount_ has a similar dependence on the scroll view. It is compared at the end of refreshing to see whether rows changed, and a count taken from one list says nothing about another. I take it again when a refreshing footer arrives in a different scroll view, but not when it returns to the same one, because rows that arrived there meanwhile should still count as a change.

I considered returning the room in a destructor or in endRefreshing instead. A destructor comes too late: a replacement footer could already have recorded the widened inset, and a footer that is removed but kept alive would go on holding room. Ending the refresh on removal would change the state and run the completion callback, which callers may not expect from a mere removal. Returning only the inset leaves the state and callbacks alone. For the size change, I write the inset directly, without an animation, because the footer's own y also jumps there.

Tests should pin down the inset and lastBottomDelta() together. During refreshing, content going from 300 to 2000 should take both from 344 to 44, and the reverse should take them back to 344; ending should then restore the starting inset. Removing a refreshing footer should restore the inset at once, and a later endRefreshing on a retained footer should leave it unchanged. Moving it to a second scroll view should clear the first and widen the second. A size change while idle should leave the inset untouched.

@@ -2,9 +2,11 @@
  * Runs a pull-up footer that lies past the end of the content. Offset changes during a drag move
  * the state between idle and pulling, and the first offset change after the finger lifts starts
  * refreshing. setState() then widens the bottom inset to hold the footer in view, runs the
- * callback after that animation, and later takes back the amount recorded in lastBottomDelta_. All
- * positions are worked out from the original inset, so the footer's own added room does not
- * disturb them.
+ * callback after that animation, and later takes back the amount recorded in lastBottomDelta_.
+ * While refreshing, that amount is always what the footer holds in its present scroll view: a
+ * change of the content size works it out again, and a footer that leaves the scroll view takes it
+ * back at once. All positions are worked out from the original inset, so the footer's own added
+ * room does not disturb them.
  */
 #include "uikit/refresh/ZQRefreshBackFooter.h"
 
@@ -17,10 +19,38 @@
 using namespace UIView_ZQExtension;
 using namespace UIScrollView_ZQExtension;
 
+namespace {
+
+// The bottom room that keeps a refreshing footer of `height` reachable, on top of the original
+// inset. `breakHeight` is heightForContentBreakView(), negative for short content, which needs the
+// missing height as well: 300 points in a 600-point view give 44 + 300 = 344, while long content
+// gives 44.
+CGFloat roomForFooter(CGFloat height, CGFloat breakHeight) {
+    return breakHeight < 0 ? height - breakHeight : height;
+}
+
+}  // namespace
+
 void ZQRefreshBackFooter::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
+    const bool refreshing = state() == ZQRefreshStateRefreshing;
+    const auto oldScroll = scrollView();
+    if (refreshing) {
+        // The room goes back before the footer leaves. A footer that is removed and released never
+        // sees the end of refreshing, and the next footer would record the widened inset as its
+        // original: with 44 held on top of 20, it would start from 64.
+        if (oldScroll) setZQ_insetB(*oldScroll, ZQ_insetB(*oldScroll) - lastBottomDelta_);
+        // Nothing is held from here on, so a later end of refreshing subtracts nothing.
+        lastBottomDelta_ = 0;
+    }
     ZQRefreshFooter::willMoveToSuperview(newSuperview);
+    const auto scroll = scrollView();
+    // A footer on its way out is not placed again; doing so would also widen the inset again.
+    if (scroll != newSuperview) return;
+    // The count of another list says nothing about whether the rows of this one change.
+    if (refreshing && scroll && scroll != oldScroll)
+        lastRefreshCount_ = UIScrollView_ZQRefresh::ZQ_totalDataCount(*scroll);
     // Places the footer at once for the content already there, rather than waiting for the next
-    // size change.
+    // size change. A footer that is still refreshing takes its room in the new scroll view here.
     scrollViewContentSizeDidChange(Value());
 }
 
@@ -28,11 +58,28 @@
     ZQRefreshFooter::scrollViewContentSizeDidChange(change);
     auto scroll = scrollView();
     if (!scroll) return;
+    const bool refreshing = state() == ZQRefreshStateRefreshing;
+    if (refreshing) {
+        // The present inset includes the footer's own room. What is left without it is the
+        // original, along with any change that others made since refreshing began.
+        UIEdgeInsets original = scroll->contentInset();
+        original.bottom -= lastBottomDelta_;
+        setScrollViewOriginalInset(original);
+    }
     const UIEdgeInsets inset = scrollViewOriginalInset();
     const CGFloat ignored = ignoredScrollViewContentInsetBottom();
     // The larger value wins: in a 600-point view without insets, 2000 points of content give y =
     // 2000 and 300 points give 600.
     setZQ_y(*this, std::max(ZQ_contentH(*scroll) + ignored, ZQ_h(*scroll) - inset.top - inset.bottom + ignored));
+    if (!refreshing) return;
+    // The room follows the content: growing from 300 to 2000 points in a 600-point view takes it
+    // from 344 to 44, where 344 would leave 300 blank points below the footer. Shrinking takes it
+    // back to 344, since 44 would not let the footer be scrolled into view.
+    const CGFloat room = roomForFooter(ZQ_h(*this), heightForContentBreakView());
+    if (room == lastBottomDelta_) return;
+    // Recorded before the inset is set, so that observers of the inset find the two in step.
+    lastBottomDelta_ = room;
+    setZQ_insetB(*scroll, inset.bottom + room);
 }
 
 CGFloat ZQRefreshBackFooter::heightForContentBreakView() const {
@@ -118,11 +165,10 @@
         UIView::animateWithDurationAnimationsCompletion(
             kFastAnimation,
             [this, scroll] {
-                // Short content needs the missing height as well: 300 points in a 600-point view
-                // give 44 + 300 = 344, while long content gives 44.
-                CGFloat bottom = ZQ_h(*this) + scrollViewOriginalInset().bottom;
-                const CGFloat breakHeight = heightForContentBreakView();
-                if (breakHeight < 0) bottom -= breakHeight;  // short content
+                // The room for the content as it is now; scrollViewContentSizeDidChange() adjusts
+                // it when the content changes before refreshing ends.
+                const CGFloat room = roomForFooter(ZQ_h(*this), heightForContentBreakView());
+                const CGFloat bottom = scrollViewOriginalInset().bottom + room;
                 // Has to be taken before the inset is overwritten on the next line.
                 lastBottomDelta_ = bottom - ZQ_insetB(*scroll);
                 setZQ_insetB(*scroll, bottom);
@@ -137,7 +183,8 @@
 void ZQRefreshBackFooter::endRefreshing() {
     std::weak_ptr<ZQRefreshBackFooter> weak = std::static_pointer_cast<ZQRefreshBackFooter>(shared_from_this());
     // The state is still refreshing when this returns; callers see idle only after the main queue
-    // has run. A footer released before then is skipped.
+    // has run. A footer released before then is skipped; it gave its room back when it left the
+    // scroll view, so no inset is left behind.
     dispatch_async(dispatch_get_main_queue(), [weak] {
         if (auto self = weak.lock()) self->setState(ZQRefreshStateIdle);
     });
